When the first argument is a slip such as `donwload`, or `version` without its dashes, tavexdl-cli says the command is unknown and prints the whole usage text, leaving the operator to find the right word in it. If what was typed is within a couple of characters of a command, `--help` or `--version`, the error should also suggest that word. The command must still not run.

At present an unknown first argument ends in a single `std::fprintf` to stderr: the typed text, escaped by `TerminalSafe`, then a blank line and `kUsage`. For `donwload` that gives `tavexdl-cli: unknown command 'donwload'` followed by the usage. The operator has to compare the typed word with that text to see which letters are swapped. The same happens with `version` and `help`, which are natural guesses when only the dashed forms are accepted.

I want one more line straight after the first: `tavexdl-cli: did you mean 'download'?`. To find the word I count the single characters to insert, remove or replace between the typed argument and each accepted word, and accept at most two. Two is the smallest limit that covers swapped neighbours, because a swap counts as two replacements, and it also covers the two missing dashes of `version`. A prefix match would be shorter to write, but it would miss `donwload`, which departs from the right word at its third letter. Running the nearest command instead of naming it is out of the question, since `download` writes into a keyboard. So this remains an error and still reaches `return tavex::kExitUsage`.

The candidates are the four commands plus `--help` and `--version`. I leave out `-h` and `-V`, because with a limit of two almost any two-character argument would match them. If two words are equally near, the earlier one in the list wins, which is good enough for a hint. The list repeats names that `RunCommand` compares against, so a new command has to be added to it as well, and its comment says so. Turning the dispatch into a table would avoid that repetition, but the commands take different arguments, and `check` also needs its `SystemImageFiles`, so the table would cost more than it saves here.

When nothing is near, the output has to stay byte for byte as it is. The format therefore becomes the first line, an optional hint that carries its own newline, then the blank line and the usage. With `frobnicate` the hint is empty and the text is the same as now. With `version` the distance to `--version` is 2, so the hint names it. An empty argument is at least five characters from every candidate and gets no hint. The suggested word comes from our own list, so only the typed text needs `TerminalSafe`.

A test should pin down the hint for `donwload` and `version`, the unchanged stderr for `frobnicate`, and the usage exit code in all three cases. It should also confirm that stdout stays empty, since scripts may read it. The comparison works on bytes, so a non-ASCII letter counts as more than one character. That can only make a hint rarer, never wrong in its wording.

@@ -12,6 +12,8 @@
 #include "cli/ports/ports_command.h"
 #include "cli/version_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -65,6 +67,44 @@
 
 namespace {
 
+// How many single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= to.size(); ++i) {
+        row.push_back(i);
+    }
+    for (const char typed : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word RunCommand takes that `typed` is probably a slip for, or empty when none is near. A new
+// command belongs in this list too; -h and -V are left out, as any two characters come near them.
+std::string_view NearestCommand(std::string_view typed)
+{
+    constexpr std::string_view kWords[] = {"check", "download", "identify", "ports", "--help", "--version"};
+    // Two: swapped neighbours count as two replacements, and "version" lacks two dashes.
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view word : kWords) {
+        const std::size_t slips = EditDistance(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 // Picks the command by the first argument alone; everything after it goes to that command as a
 // span, and download and identify also get argv[0], the program's name as the UTF-8 list gives it.
 int RunCommand(int argc, char** argv)
@@ -104,9 +144,14 @@
     if (arguments[0] == "ports") {
         return tavex::RunPortsCommand(commandArguments);
     }
+    std::string hint;
+    if (const std::string_view nearest = NearestCommand(arguments[0]); !nearest.empty()) {
+        hint = "tavexdl-cli: did you mean '" + std::string(nearest) + "'?\n";
+    }
     // argv[1] is the same text as arguments[0], taken as a C string for %s and passed through
     // TerminalSafe because it is whatever was typed.
-    std::fprintf(stderr, "tavexdl-cli: unknown command '%s'\n\n%s", tavex::TerminalSafe(argv[1]).c_str(), kUsage);
+    std::fprintf(stderr, "tavexdl-cli: unknown command '%s'\n%s\n%s", tavex::TerminalSafe(argv[1]).c_str(),
+                 hint.c_str(), kUsage);
     return tavex::kExitUsage;
 }
 
